The mask worker tests check luminance, edge mask, stretch, inversion, blur and overlay one at a time. Nothing in this suite runs the complete edge-mask build, or the compose that puts an effect through that mask. A wrong step order, a wrong parameter row or a lost seam wrap would go unnoticed here.

Please cover the complete pipeline: flat and stepped pictures, inversion, the pre-pass copy, panorama mode, the strength factor, the mask display with its threshold, and composing in place. Existing checks stay as they are, and the program itself does not change.

The suite treats the mask code as a set of separate workers. Its fixture holds one luminance plane, one mask plane and one argument block, and `runRows` sends a single worker over the rows. That suits the arithmetic of each worker, but it says nothing about how the workers are chained. The masked operators depend on the chain: `MP_BuildEdgeMask` runs luminance, edge mask, stretch, blur, stretch and optional inversion, and `MP_ComposeThroughEdgeMask` then uses the mask to mix an effect into the source.

The gap matters because every worker can be right while the chain is wrong. Inverting before the last stretch, reading the blur radius from the wrong parameter row, or ignoring the pre-pass copy would leave each single-worker check green. I therefore want tests that enter through the two pipeline functions and look at what comes out.

One way would be to replay the pipeline by hand in the test, worker by worker, and compare the planes. I decide against it. The replay would need the blur's iteration count, which the interface does not state, and it would mostly copy the implementation. Instead I check properties that follow from the documented steps whatever the iteration count is.

The first property concerns a flat picture. For mask base 0 the flat-plane test already expects the edge mask to be 41 everywhere. The stretch then sees minimum and maximum both at 41, takes the maximum as 42, and maps 41 to 0. The blur of a zero plane is zero, and the second stretch leaves zeros alone. So a flat grey of 20000 must give a mask of 0 in all pixels, and this holds for any flat value the edge mask produces.

The second property concerns the peak. The stretch computes 4 * trunc((v - min) * 16383 / (max - min)), so the largest value always lands on 4 * 16383 = 65532 as long as the range is not empty. That is why the stepped picture has two steps of different height, 20000 at column 20 and 30000 at column 30. A single step without enough blur could leave one non-zero value, which the second stretch would send to 0. With two heights plus the blur, the range is safely open.

The same picture also says where the mask should be strong. Columns 0 to 10 are far from the first step compared with a blur radius of 2.5, so they must stay 0 in every row. In a middle row, column 30 must be brighter than column 20, because the spread grows with the square of the step. I also check that the argument block ends up with the size, the picture, the luminance plane and the mask, since the overlay worker is run from it afterwards.

Inversion is the last step, and the order is observable. If it comes last, each inverted value is exactly 65535 minus the plain one, so the 65532 peak becomes 3 and the flat area becomes 65535. If it came before a stretch, that relation would break. The switch is trunc(p[5][0] + 0.4), so 0.5 gives trunc(0.9) = 0 and must leave the mask as it is, while 1.0 inverts it. I test both values against one plain mask.

For the pre-pass I make green flat at 20000 while red and blue keep the steps, and give the copy a weight of 32767 on green only. With the flags at 0 the copy is ignored, the block's weights see the steps, and the peak is 65532. With the flags at 0x110, the value the luminance test already uses, the luminance sees only green, the plane is flat, and the mask is 0. Passing the copy in both runs shows that the flags make the difference.

The panorama case uses one bright band in the last four columns. In plain mode column 0 has no edge near it and must be 0. With panorama mode on, its left neighbour is the bright last column, so it must rise above 0, while column 20 stays at 0 because nothing near it changes. The check covers the wrap of the whole build, not of the blur alone: the edge mask already wraps its border columns, so a positive column 0 cannot tell the two apart. The neighbouring blur test still pins the blur's own wrap.

Composing gives simple numbers when the source is flat. With source 20000 and effect 30000 the mask is 0, so the destination must equal the source exactly. Inverted, the mask is 65535, and the documented formula gives 20000 + 10000 * (1 + 0.75 s), which is 30000 at strength 0 and 37500 at strength 1. The compose is in fixed point and a full mask is probably slightly below one there, so I allow a difference of 8. That is far below the 7500 separating the two strengths.

The mask display has a threshold that is easy to get wrong by one: it is shown only when the amount is above 2. An amount of exactly 2, from p[6][0] = 2 / 16384, must leave the result equal to the source. If it were drawn over a zero mask, 20000 would drop by about 2. At full amount a zero mask must turn the picture black, which is what the overlay test already expects for mask 0 at full strength. I check a few plain amounts of `MP_MaskDisplayAmount` in the same test, and choose binary fractions so that no float rounding enters.

The interface allows the source to be the destination, though the effect may not be. I run the stepped picture once into a separate buffer and once in place, with an effect at half brightness, and require equal results. To keep that from passing trivially, I also require that the result differs from the source somewhere, and that the first pixel, in the flat area, is unchanged.

The fixture needs a little support for this. A setup function sizes the planes through `setPlanes` and sets the two rows whose zero would not be neutral: a brightness row of 0 means a full negative term, so neutral is 0.5, and the blur row gets 0.05 for a radius of 2.5 at a preview scale of 1. The value 2.5 keeps clear of an integer boundary. The build helper starts from a fresh argument block each time, so one build cannot lean on the last one.

I place each new test beside the worker test whose rule it extends, so a failure can be read together with the arithmetic behind it. Tests that switch on panorama mode or the pre-pass flags set them back to 0 straight after the run, as the existing tests do. No existing expectation changes, and the opening comment names the new coverage.

@@ -1,5 +1,6 @@
 // Mask workers: luminance, edge mask, min/max, inversion, stretch, overlay,
-// global-mask blend and the horizontally wrapping mask blur.
+// global-mask blend and the horizontally wrapping mask blur, then the whole
+// edge-mask pipeline: the mask build and the compose through the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
         args.luminance = lum.data();
         args.mask = mask.data();
     }
+    // Planes and parameter rows for a run of the whole edge-mask pipeline.
+    void setPipeline(int width, int height) {
+        setPlanes(width, height, 0);
+        params.p[3][0] = 0.05f;  // blur radius 0.05 * 50 = 2.5
+        params.p[4][0] = 0.5f;   // no brightness term
+    }
+    // Grey RGB16 picture of h equal rows with one value per column.
+    std::vector<uint16_t> greyColumns(const std::vector<uint16_t>& columns) const {
+        std::vector<uint16_t> rgb;
+        for (int y = 0; y < h; ++y)
+            for (uint16_t v : columns) rgb.insert(rgb.end(), size_t(3), v);
+        return rgb;
+    }
+    // 40 columns with a step of 20000 at column 20 and one of 30000 at column 30.
+    static std::vector<uint16_t> twoSteps() {
+        std::vector<uint16_t> columns(40, 10000);
+        std::fill(columns.begin() + 20, columns.end(), uint16_t(30000));
+        std::fill(columns.begin() + 30, columns.end(), uint16_t(60000));
+        return columns;
+    }
+    void buildMask(std::vector<uint16_t>& picture, const uint16_t* prepass = nullptr) {
+        args = MP_MaskWorkerArgs{};
+        MP_BuildEdgeMask(args, w, h, picture.data(), picture.data(), lum.data(), mask.data(), prepass, &params, 0);
+    }
+    int compose(const std::vector<uint16_t>& source, const std::vector<uint16_t>& effect,
+                std::vector<uint16_t>& dest) {
+        return MP_ComposeThroughEdgeMask(w, h, source.data(), effect.data(), dest.data(), &params, 6, 6, 0);
+    }
+    uint16_t maskMax() const { return *std::max_element(mask.begin(), mask.end()); }
     void runRows(MP_TaskFunc worker) {
         TaskFuncParams job;
         job.params = &params;
@@ -100,6 +130,27 @@
     EXPECT_EQ(mask[4], uint16_t(int(std::pow(x, 0.8f) * 65535.0f)));
 }
 
+// The whole build: the strongest edge is stretched to 4 * 16383, flat areas
+// are 0, and the argument block is ready for the overlay.
+TEST_F(MaskWorkersTest, BuildEdgeMaskMarksEdges) {
+    setPipeline(40, 12);
+    std::vector<uint16_t> src = greyColumns(twoSteps());
+    buildMask(src);
+    EXPECT_EQ(maskMax(), 65532);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x <= 10; ++x) ASSERT_EQ(mask[size_t(y) * w + x], 0) << x << "," << y;
+    EXPECT_GT(mask[size_t(6) * w + 30], mask[size_t(6) * w + 20]);  // the higher step
+    EXPECT_EQ(args.width, w);
+    EXPECT_EQ(args.height, h);
+    EXPECT_EQ(args.image, src.data());
+    EXPECT_EQ(args.luminance, lum.data());
+    EXPECT_EQ(args.mask, mask.data());
+    // A flat picture has an empty range: the stretch takes it to 0.
+    std::vector<uint16_t> flat(src.size(), 20000);
+    buildMask(flat);
+    EXPECT_EQ(maskMax(), 0);
+}
+
 TEST_F(MaskWorkersTest, MinMaxSkipsZeros) {
     setPlanes(5, 4, 0);
     int mins[2] = {-1, -1}, maxs[2] = {-1, -1};
@@ -131,6 +182,20 @@
     EXPECT_EQ(mask[1], 65535 - 3001);
     runRows(MP_MT_InvertMask);
     EXPECT_EQ(mask, orig);
+}
+
+// Inversion follows the last stretch, so it mirrors the plain mask exactly.
+TEST_F(MaskWorkersTest, BuildEdgeMaskInvertsLast) {
+    setPipeline(40, 12);
+    std::vector<uint16_t> src = greyColumns(twoSteps());
+    buildMask(src);
+    const std::vector<uint16_t> plain = mask;
+    params.p[5][0] = 0.5f;  // trunc(0.9) = 0: not inverted
+    buildMask(src);
+    EXPECT_EQ(mask, plain);
+    params.p[5][0] = 1.0f;
+    buildMask(src);
+    for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], 65535 - plain[i]) << i;
 }
 
 TEST_F(MaskWorkersTest, NormalizeStretchesRange) {
@@ -180,6 +245,24 @@
     EXPECT_EQ(lum[1], (32767 * 3000) >> 15);
 }
 
+// Green is flat and the copy weighs green only: with the pre-pass flags set
+// the build sees no edge, without them it sees the steps of red and blue.
+TEST_F(MaskWorkersTest, BuildEdgeMaskReadsPrepass) {
+    setPipeline(40, 12);
+    std::vector<uint16_t> src = greyColumns(twoSteps());
+    std::vector<uint16_t> pre(src.size(), 0);
+    for (size_t i = 0; i < src.size(); i += 3) {
+        src[i + 1] = 20000;
+        pre[i + 1] = 32767;
+    }
+    buildMask(src, pre.data());
+    EXPECT_EQ(maskMax(), 65532);
+    MP_UI_SetPrePassFlags(0x110);
+    buildMask(src, pre.data());
+    MP_UI_SetPrePassFlags(0);
+    EXPECT_EQ(maskMax(), 0);
+}
+
 TEST_F(MaskWorkersTest, OverlayByMask) {
     setPlanes(3, 1, 0);
     for (int i = 0; i < 65536; ++i) MP_GradationTable[i] = 1.0f;
@@ -206,6 +289,50 @@
     EXPECT_EQ(b[2], 65535);
 }
 
+// dest = source + (effect - source) * mask * (1 + 0.75 s). A flat source has
+// mask 0, and 65535 when inverted.
+TEST_F(MaskWorkersTest, ComposeFollowsMaskAndStrength) {
+    setPipeline(16, 6);
+    const std::vector<uint16_t> src(size_t(w) * h * 3, 20000), effect(src.size(), 30000);
+    std::vector<uint16_t> dest(src.size(), 777);
+    ASSERT_EQ(compose(src, effect, dest), MP_SUCCESS);
+    EXPECT_EQ(dest, src);
+    params.p[5][0] = 1.0f;
+    for (auto [strength, expect] : {std::pair{0.0f, 30000}, std::pair{1.0f, 37500}}) {
+        params.p[0][0] = strength;
+        ASSERT_EQ(compose(src, effect, dest), MP_SUCCESS);
+        for (uint16_t v : dest) ASSERT_NEAR(v, expect, 8) << strength;
+    }
+}
+
+TEST_F(MaskWorkersTest, ComposeShowsMaskAboveAmountTwo) {
+    setPipeline(16, 6);
+    for (auto [p, amount] : {std::pair{0.0f, 0}, std::pair{0.25f, 4096}, std::pair{1.0f, 16384}}) {
+        params.p[6][0] = p;
+        EXPECT_EQ(MP_MaskDisplayAmount(&params), amount);
+    }
+    const std::vector<uint16_t> src(size_t(w) * h * 3, 20000), effect(src.size(), 30000);
+    std::vector<uint16_t> dest(src.size(), 777);
+    params.p[6][0] = 2.0f / 16384.0f;  // amount 2: not shown
+    ASSERT_EQ(compose(src, effect, dest), MP_SUCCESS);
+    EXPECT_EQ(dest, src);
+    params.p[6][0] = 1.0f;  // the zero mask covers the result
+    ASSERT_EQ(compose(src, effect, dest), MP_SUCCESS);
+    EXPECT_EQ(dest, std::vector<uint16_t>(src.size(), 0));
+}
+
+TEST_F(MaskWorkersTest, ComposeInPlaceMatchesSeparateDest) {
+    setPipeline(40, 12);
+    const std::vector<uint16_t> src = greyColumns(twoSteps());
+    std::vector<uint16_t> effect = src, dest(src.size(), 0), inPlace = src;
+    for (uint16_t& v : effect) v = uint16_t(v / 2);
+    ASSERT_EQ(compose(src, effect, dest), MP_SUCCESS);
+    ASSERT_EQ(compose(inPlace, effect, inPlace), MP_SUCCESS);
+    EXPECT_EQ(inPlace, dest);
+    EXPECT_EQ(dest[0], src[0]);  // flat area
+    EXPECT_NE(dest, src);
+}
+
 TEST_F(MaskWorkersTest, GlobalMaskBlend) {
     const int n = 5;
     std::vector<uint16_t> prev(size_t(n) * 3, 0), res(size_t(n) * 3, 65535), m(n, 0);
@@ -221,6 +348,22 @@
     MP_MT_BlendWithGlobalMask(n, 1, prev.data(), keep.data(), nullptr);
     MP_MT_BlendWithGlobalMask(n, 1, prev.data(), nullptr, m.data());
     EXPECT_EQ(keep, std::vector<uint16_t>(size_t(n) * 3, 777));
+}
+
+// A bright band at the right edge reaches column 0 of the built mask across
+// the seam in panorama mode only.
+TEST_F(MaskWorkersTest, BuildEdgeMaskWrapsInPanorama) {
+    setPipeline(40, 12);
+    std::vector<uint16_t> columns(40, 10000);
+    std::fill(columns.end() - 4, columns.end(), uint16_t(50000));
+    std::vector<uint16_t> src = greyColumns(columns);
+    buildMask(src);
+    EXPECT_EQ(mask[size_t(6) * w], 0);
+    MP_UI_SetPanoramaMode(1);
+    buildMask(src);
+    MP_UI_SetPanoramaMode(0);
+    EXPECT_GT(mask[size_t(6) * w], 0);
+    EXPECT_EQ(mask[size_t(6) * w + 20], 0);  // far from both edges
 }
 
 // The panorama mask blur wraps columns, clamps rows, and otherwise equals the
